A fade requested while another fade is already brightening its new scene makes the picture jump. The half-lit scene on screen is swapped at once for the newly requested one, with no black in between. The scene on screen should darken from its present brightness to black, and the requested scene should then brighten, at the pace of the new request. From that request on, the scene on screen counts as the running scene and as a completed scene change. The scene-change rules are also repeated across several methods of the engine and should be stated once. Other scene requests should keep their results.

A fade is a `Fade` object with a `from` scene, a `to` scene, a duration and a start time. `Fade::shown()` returns `from` while progress is below 0.5 and `to` afterwards. The darkness is `p * 2.0` up to the middle and `(1.0 - p) * 2.0` after it. The exchange of scenes is therefore hidden only because it happens at progress 0.5, where the darkness is 1.

`replaceSceneWithFade()` breaks that arrangement when a fade is already under way. It retires `fade_->to`, stores the new scene there and returns, keeping the start time and the duration. The present comment justifies this by saying that the darkness doesn't jump, which is true. In the first half nothing else jumps either, because `shown()` still returns `from`. In the second half `shown()` already returns `to`, so writing to `to` replaces the picture the player is looking at.

Take a fade from A to B of 0.5 seconds that starts at engine time 10.0, and a request to fade to C at 10.375, between two frames. `elapsed` is 0.375, progress is 0.75 and the darkness is 0.5. Under the present lines `shown()` changes from B to C at darkness 0.5, so C appears half lit in place of B. The fade then ends at 10.5, only 0.125 seconds after the request, whatever length the caller asked for.

The darkness formula offers a direct way out, because it is symmetric: progress `p` and progress `1 - p` give the same value. If B becomes the outgoing scene of a new fade that is entered at `1 - p`, the screen keeps its darkness and keeps showing B. From there the new fade runs forward through black to C in the ordinary way.

With the same example and a requested length of 0.5 seconds, the new fade gets progress 0.25, `elapsed` 0.125 and start time 10.25. `shown()` returns B and the darkness is still 0.5. One frame of 1/60 second later the progress is about 0.283 and the darkness about 0.567, so B is darkening. The screen is black at 10.5 and C is fully lit at 10.75.

I take the progress from the fade as it was last settled, not from the current `time_`. `settleSceneChange()` is what updates `elapsed`, so between settlements it describes the picture as last prepared for drawing. A request made by a timer in the middle of a frame finds `time_` already advanced. Using the newer time would let B brighten by one more step before it turns dark. With the settled value the darkness holds for that one frame, apart from rounding, and then rises.

I also considered making a late fade wait until the current one has ended and then starting it from B. That would need a place to remember a second scene and its length, and it would light B fully only to darken it again. It would also delay the request, whereas turning the fade around at its present darkness answers it at once. Rejecting late requests is no option, since the caller would end up in the wrong scene.

The turned fade uses the `seconds` of the new request. It is a fade of its own, from B to C, that merely starts partly dark, so the caller's length should set its pace. A request for 1.0 second at progress 0.75 enters at `elapsed` 0.25 and takes another 0.75 seconds. In the first half I leave the present rule alone: the fade keeps its start time and duration, and only its target changes. At progress 0.25, a request for C still leaves A on screen at darkness 0.5, exactly as today.

At progress exactly 0.5 the screen is fully black, and `shown()` already returns `to`. Replacing the target there cannot be seen, so the turn applies only above 0.5. One more case needs care: the late request may name the very scene that is coming in. Today that stores the same pointer again and the fade simply goes on. Turning it would darken B and brighten B for no reason, so I return early when the requested scene is already the target.

When the fade turns, A has left for good and B has to take its place in `running_`. Otherwise `fade_->from` and `running_` would name different scenes, and a plain `replaceScene()` arriving next would fall back on A, which is no longer on screen. `takeScene()` already does what is needed: it retires the old scene, installs the new one and increments `sceneChanges_`. A caller can notice this, because `runningScene()` returns B from the request on and the counter rises then, and again when C finishes. The engine's interface describes that counter as telling a host when a new scene shows, and B has indeed been showing.

Lifetimes stay safe. The request may come from B's own code, and B is held by `running_` and by the new fade's `from`. A goes to `retired_`, so it is not destroyed while the call returns. B stops being live as soon as the request is made, which also happens today, because `isLive()` compares only with the incoming scene during a fade.

The rest of the work is to state the rules in one place. `isLive()`, `dispatchInput()` and `restingFor()` each test `fade_` and `pending_` themselves, and the two request methods and `settleSceneChange()` each take those fields apart in their own way. Adding a third way of interrupting a fade would mean yet another copy. I put the rules in small functions in the file's unnamed namespace, which receive the fields they work on, so the class declaration stays as it is and no other file is affected.

This also lets me drop a duplicate share. A new fade takes `from` from `running_`, and the turned fade does so too, so `from` is always the running scene. Retiring `from` separately only puts a second share of the same scene into `retired_`. When a fade is cut short, `running_` still holds that scene; when a fade completes, `takeScene()` retires it. The tolerance `kTimeEpsilon` stays in the test for completion, so fades still end in the same frame as before.

Tests should pin the late request first: after a fade is taken past the middle, the second request leaves `shown()` on the same scene, leaves `darkness()` within rounding of its old value, and makes that scene the running one with one more change counted. Further frames should show darkness rising to black before C appears, and C should be running once `p * seconds` have passed since a request made between frames. I would also check a request in the first half, one at exactly the middle, one for the scene already coming in, and a plain `replaceScene()` during a turned fade. A paused engine deserves a case as well, since `time_` stands still and the turned fade must hold its darkness.

@@ -1,8 +1,11 @@
 /*
  * Drives the game one frame at a time and owns its scenes, input queue, clock and registered
  * calls. frame() hands queued input to the running scene, advances the clock, runs timers, actions
- * and frame updates for live nodes, then settles a scene change. Requests for a new scene only
- * fill pending_ or fade_, never both, and settleSceneChange() makes the switch. Scenes that lose
+ * and frame updates for live nodes, then settles a scene change. Requests for a new scene fill
+ * pending_ or fade_, never both, and settleSceneChange() makes the switch. The one exception is a
+ * fade asked for while another is already brightening its new scene: that scene takes its place at
+ * once, as the one the next fade leaves. The rules of a change that several methods share stand in
+ * the unnamed namespace below, as functions of the fields they work on. Scenes that lose
  * their place go to retired_, which holds them until the frame ends, so code of a scene that asks
  * for its own replacement can still return into it.
  */
@@ -21,6 +24,62 @@
 namespace engine {
 namespace {
 Engine* currentEngine = nullptr;
+
+// The progress at which a fade is fully black, and at which the scene drawn changes.
+constexpr double kBlackProgress = 0.5;
+
+// The scene that a change under way leads to, or null when no change is under way. At most one of
+// the two arguments is set, and a fade always has a scene to lead to.
+Scene* incomingScene(const Fade* fade, const Ptr<Scene>& pending) {
+    return fade != nullptr ? fade->to.get() : pending.get();
+}
+
+// Ends the change under way and hands its incoming scene to the caller; the result is empty when
+// there was no change. A fade's outgoing scene needs no care here: it is the running scene, so the
+// engine holds a share of it besides the fade's.
+Ptr<Scene> takeIncoming(std::unique_ptr<Fade>& fade, Ptr<Scene>& pending) {
+    Ptr<Scene> incoming = fade ? std::move(fade->to) : std::move(pending);
+    fade.reset();
+    pending.reset();
+    return incoming;
+}
+
+// Ends the change under way in favour of a later request. Its incoming scene may be the one whose
+// code is asking, so it is retired rather than let go.
+void retireIncoming(std::unique_ptr<Fade>& fade, Ptr<Scene>& pending, std::vector<Ptr<Scene>>& retired) {
+    Ptr<Scene> dropped = takeIncoming(fade, pending);
+    if (dropped) {
+        retired.push_back(std::move(dropped));
+    }
+}
+
+// A fade of `seconds` that stands at `progress` at engine time `now`. Its start time is moved back
+// to match, so that measuring from it gives the same progress. Progress 0 makes a fade that starts
+// now.
+std::unique_ptr<Fade> makeFade(Ptr<Scene> from, Ptr<Scene> to, double seconds, double progress, double now) {
+    auto fade = std::make_unique<Fade>();
+    fade->from = std::move(from);
+    fade->to = std::move(to);
+    fade->duration = seconds;
+    fade->elapsed = progress * seconds;
+    fade->startTime = now - fade->elapsed;
+    return fade;
+}
+
+// Brings a fade up to `now` and tells whether it is over. Summed frame steps can end a hair short
+// of the duration; the tolerance spares the fade an extra frame.
+bool advanceFade(Fade& fade, double now) {
+    fade.elapsed = now - fade.startTime;
+    return fade.elapsed + kTimeEpsilon >= fade.duration;
+}
+
+// Whether the incoming scene can already be seen. At the black point itself it is the scene drawn,
+// but nothing of it shows, so it can still be exchanged unnoticed.
+bool incomingInView(const Fade& fade) { return fade.progress() > kBlackProgress; }
+
+// The progress on the other side of black that has the same darkness: 0.75 gives 0.25, and both are
+// half dark. A fade entered there goes on from the brightness that another one has reached.
+double mirroredProgress(const Fade& fade) { return 1.0 - fade.progress(); }
 }
 
 double Fade::darkness() const {
@@ -30,8 +89,9 @@
     return p <= 0.5 ? p * 2.0 : (1.0 - p) * 2.0;
 }
 
-// The switch falls at progress 0.5, where darkness() is 1, so it happens behind full black.
-Scene* Fade::shown() const { return progress() < 0.5 ? from.get() : to.get(); }
+// The switch falls at kBlackProgress, where darkness() is 1, so it happens behind full black. This
+// holds only while nobody exchanges `to` after that point; see Engine::replaceSceneWithFade().
+Scene* Fade::shown() const { return progress() < kBlackProgress ? from.get() : to.get(); }
 
 Rect pictureArea(Fit fit, Size window, Size frame) {
     const Rect whole{{0.0f, 0.0f}, frame};
@@ -158,8 +218,7 @@
     }
     // With nothing to replace, the scene takes its place at once instead of waiting for the end of
     // a frame.
-    running_ = std::move(scene);
-    ++sceneChanges_;
+    takeScene(std::move(scene));
 }
 
 void Engine::replaceScene(Ptr<Scene> scene) {
@@ -167,20 +226,15 @@
         log("Engine: asked to show a missing scene; the running scene stays");
         return;
     }
-    // running_ still holds the fade's outgoing scene, so there is a scene to draw until the
-    // pending one takes over.
-    if (fade_) {
-        // A change asked for during a fade cuts it short: its incoming scene is dropped too.
-        retired_.push_back(fade_->from);
-        retired_.push_back(fade_->to);
-        fade_.reset();
-    }
-    if (pending_) {
-        retired_.push_back(pending_);
-    }
+    // A change asked for during a fade cuts it short, and one asked for while another is pending
+    // takes its place: either way the earlier incoming scene is dropped. running_ still holds a
+    // fade's outgoing scene, so there is a scene to draw until the pending one takes over.
+    retireIncoming(fade_, pending_, retired_);
     pending_ = std::move(scene);
 }
 
+// The scene in view must never be exchanged in the light. What a request does to a fade already
+// under way therefore depends on which of its two scenes the player sees.
 void Engine::replaceSceneWithFade(Ptr<Scene> scene, double seconds) {
     if (!scene) {
         log("Engine: asked to fade to a missing scene; the running scene stays");
@@ -191,22 +245,30 @@
         replaceScene(std::move(scene));
         return;
     }
-    if (pending_) {
-        retired_.push_back(pending_);
-        pending_.reset();
-    }
-    // A fade already under way keeps its start time and duration and only changes its target, so
-    // the darkness doesn't jump.
-    if (fade_) {
-        retired_.push_back(fade_->to);
+    if (!fade_) {
+        // A plain change still pending gives way to the fade.
+        retireIncoming(fade_, pending_, retired_);
+        fade_ = makeFade(running_, std::move(scene), seconds, 0.0, time_);
+        return;
+    }
+    // Asked again for the scene that is coming in anyway: the fade goes on as it is.
+    if (fade_->to == scene) {
+        return;
+    }
+    // Up to full black the incoming scene hasn't been seen. The fade keeps its start time and
+    // duration and only changes its target, so the darkness doesn't jump.
+    if (!incomingInView(*fade_)) {
+        retired_.push_back(std::move(fade_->to));
         fade_->to = std::move(scene);
         return;
     }
-    fade_ = std::make_unique<Fade>();
-    fade_->from = running_;
-    fade_->to = std::move(scene);
-    fade_->duration = seconds;
-    fade_->startTime = time_;
+    // Past black the incoming scene is the one on screen, so it becomes the running scene and the
+    // new fade leaves from it. Entering that fade at the mirrored progress keeps the darkness: a
+    // fade three quarters done is followed by one that is a quarter done. The progress is that of
+    // the last settled frame, so the scene doesn't brighten any further before it darkens.
+    const double entry = mirroredProgress(*fade_);
+    takeScene(takeIncoming(fade_, pending_));
+    fade_ = makeFade(running_, std::move(scene), seconds, entry, time_);
 }
 
 // The incoming scene takes precedence from the moment of the request. Because the loops ask again
@@ -216,13 +278,8 @@
     if (scene == nullptr) {
         return false;
     }
-    if (fade_) {
-        return scene == fade_->to.get();
-    }
-    if (pending_) {
-        return scene == pending_.get();
-    }
-    return scene == running_.get();
+    const Scene* incoming = incomingScene(fade_.get(), pending_);
+    return scene == (incoming != nullptr ? incoming : running_.get());
 }
 
 void Engine::queueTouch(TouchPhase phase, int id, Point windowPoint) {
@@ -280,7 +337,7 @@
     events.swap(queue_);
     for (const InputEvent& event : events) {
         // During a fade or once a change is pending, no scene takes input.
-        if (!running_ || fade_ || pending_ || ended_) {
+        if (!running_ || ended_ || incomingScene(fade_.get(), pending_) != nullptr) {
             continue;
         }
         // A share of its own keeps the scene alive throughout the delivery, whatever the handlers
@@ -296,7 +353,8 @@
 }
 
 double Engine::restingFor() const {
-    if (ended_ || !queue_.empty() || fade_ || pending_ || actions_.runningCount() > 0) {
+    const bool changing = incomingScene(fade_.get(), pending_) != nullptr;
+    if (ended_ || !queue_.empty() || changing || actions_.runningCount() > 0) {
         return 0.0;
     }
     for (const FrameUpdate& entry : frameUpdates_) {
@@ -338,28 +396,22 @@
     std::erase_if(frameUpdates_, [](const FrameUpdate& entry) { return entry.dropped; });
 }
 
+// A pending scene takes over in the first frame that ends after the request, a fade's incoming
+// scene once the fade has run its length.
 void Engine::settleSceneChange() {
-    if (fade_) {
-        fade_->elapsed = time_ - fade_->startTime;
-        // Summed frame steps can end a hair short of the duration; the tolerance spares the fade
-        // an extra frame.
-        if (fade_->elapsed + kTimeEpsilon >= fade_->duration) {
-            retired_.push_back(std::move(fade_->from));
-            Ptr<Scene> next = std::move(fade_->to);
-            fade_.reset();
-            // The fade is cleared first, so the new scene becomes running_ with no change left
-            // under way.
-            takeScene(std::move(next));
-        }
-        return;
-    }
-    if (pending_) {
-        Ptr<Scene> next = std::move(pending_);
-        pending_.reset();
+    if (fade_ && !advanceFade(*fade_, time_)) {
+        return;
+    }
+    // The change is cleared first, so the new scene becomes running_ with no change left under
+    // way.
+    Ptr<Scene> next = takeIncoming(fade_, pending_);
+    if (next) {
         takeScene(std::move(next));
     }
 }
 
+// Puts a scene in the running place and counts the change. The scene that had the place is retired,
+// since its code may be what led here. Whoever calls this has ended any change under way.
 void Engine::takeScene(Ptr<Scene> scene) {
     if (running_) {
         retired_.push_back(std::move(running_));
